While messages wait, the tray icon flashes and its tip names one contact, even when several people have written. The user cannot tell from the tray that anyone else is waiting until the first window has been opened and read.

While the program is unlocked, the tip should name the first few waiting contacts, starting with the one named today, and say how many more there are. It has to stay short enough to read at a glance. With a single known contact waiting, and while the program is locked, the tip should stay as it is now.

TimerFlashIconTimer asks MarkUnreadGroups for the first unread window and does nothing with any other. It looks that window's uid up in the contacts, converts the display name with FromCp1251 and puts it into waiting. flash_.Tick receives this one name and the lock state, and its answer supplies the icon, the tip and the interval. The tip therefore has no means of saying that a second contact is waiting, because the second contact never gets into waiting.

The information is already within reach. tMessageWindows offers Windows(), and each tWindow4Contact answers Unread() and Uid(). I can collect the waiting names on each tick without keeping any state in tProgram. This also means that the tip follows events by itself: when another contact writes, or when a window is read, the next tick builds a different string. SetTrayIcon in mode 2 already redraws when the tip differs.

The simplest alternative is to append a count to step.tip after Tick has answered. I prefer to build the whole text first and pass it to Tick as the waiting name. Tick is documented as returning a tip that is already safe for the tray, so names from other people should go through it, as the single name does today. The decision whether to stop also stays as it is: waiting is empty exactly when MarkUnreadGroups returns null.

The first name has to remain the contact of the window that MarkUnreadGroups returned. I hand that window to the helper, which adds it before it walks through the others and skips it during the walk. The first unread window is probably also the first unread one in Windows(), but the tip should not depend on the two orders agreeing.

Length needs a limit, since a tray tip is a small area and Tick or the desktop may well cut a long one. I allow three names of at most 16 characters each when several contacts wait. With the two separators and a two-digit remainder that comes to 56 characters. The remainder goes at the end as a plus sign and a number, which needs no translated text. A new key in the language files would be a change beyond this file, and a hard-coded word would be wrong for users of other languages.

Take five waiting contacts called Анна, Борис, Вера, Глеб and Дина, in that order. At present Tick receives "Анна" on every tick until that window is read. With the new code and the program unlocked it receives "Анна, Борис, Вера +2". If only Анна and Борис wait, it receives "Анна, Борис" with no number, because nothing is left out.

A single waiting contact must keep its full name, so shortening applies only when at least two names are found. "Константин Петрович" has 19 characters and still reaches Tick unchanged when that contact waits alone. When someone else waits too, the name becomes "Константин Петр…", which is 15 characters and the ellipsis. Cutting a lone name would be a needless change to what the user sees today.

The locked state deserves care. Today the first contact's name goes to Tick together with the lock flag, and Tick decides what to do with it. I do not want the new text to bring more names into a locked program, so the helper stops after the first window when locked is true. Tick then receives the same two arguments as before. I read Locked() once into a local variable, so the helper and Tick work from the same value.

A waiting uid may no longer be in the contacts. The present code passes an empty name in that case, and the new code still does so when no waiting contact can be found or when the program is locked. When the program is unlocked and other waiting contacts are known, the tip names those instead of staying empty. The number at the end counts only contacts that were found, since it stands for names that were left out. The comment about waiting has to describe this, because its present wording speaks of a single uid.

A test should pin down the string that reaches the fake tray for one, two and five unread windows, with one name longer than 16 characters in the two-contact case. It should also check that a locked program gives the same tip with five waiting contacts as with the first one alone, and that the tip loses a name at the tick after its window is read. How Tick treats commas and the ellipsis still has to be checked; it probably passes them through, as they are ordinary printable characters. For includes, the file needs QStringList, and I also name MessageWindows.h directly, since the helper now uses its window list.

@@ -9,6 +9,7 @@
 #include "contacts/FindContactsForm.h"
 #include "messaging/LinkPolicy.h"
 #include "messaging/MessageText.h"
+#include "messaging/MessageWindows.h"
 #include "profiles/Profiles.h"
 #include "session/Accounts.h"
 #include "session/ChangePasswordForm.h"
@@ -36,6 +37,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -45,10 +47,42 @@
 
 // The pause between checks for an open nested loop in RunFromTopLevel.
 constexpr int kRetryTopLevelMs = 50;
+// How many waiting contacts the flashing icon's tip names, and the most characters each name
+// takes there when several wait.
+constexpr int kTipNames = 3;
+constexpr int kTipNameLength = 16;
 // The statuses the status pop-up offers, in its order. The pop-up's returned row indexes this
 // array.
 const tStatusesOnline kChoosable[] = {tStatusesOnline::Online, tStatusesOnline::Away, tStatusesOnline::NotAvailable,
                                       tStatusesOnline::Busy, tStatusesOnline::DontDisturb};
+
+// Whose messages wait, for the tip of the flashing icon: a single contact's whole name, or the
+// first names of several, shortened, and the number of those left out, as in "A, B, C +2". The
+// contact of `first` leads; while locked no other is named. A uid that is not in the contacts is
+// passed over, so the text is empty when none is found.
+QString WaitingNames(tSession& session, const tWindow4Contact& first, bool locked)
+{
+    const tContacts& contacts = session.Contacts();
+    QStringList names;
+    const auto add = [&](const tWindow4Contact& window) {
+        const int contact = contacts.FindContactByUid(window.Uid());
+        if (contact >= 0) names.append(FromCp1251(contacts.DisplayName(contact)));
+    };
+    add(first);
+    if (!locked) {
+        for (const auto& window : session.MessageWindows().Windows())
+            if (window.get() != &first && window->Unread()) add(*window);
+    }
+    if (names.size() < 2) return names.value(0);
+
+    const qsizetype leftOut = names.size() - kTipNames;
+    if (leftOut > 0) names.resize(kTipNames);
+    for (QString& name : names)
+        if (name.size() > kTipNameLength) name = name.left(kTipNameLength - 1) + QChar(0x2026);
+    QString text = names.join(QStringLiteral(", "));
+    if (leftOut > 0) text += QStringLiteral(" +%1").arg(leftOut);
+    return text;
+}
 
 }  // namespace
 
@@ -227,16 +261,15 @@
         mainForm_->TimerFlashIcon->stop();
         return;
     }
-    // waiting stays empty when no window waits, and holds an empty name when the waiting uid is
-    // not in the contacts. flash_.Tick decides from these and the lock whether to go on and with
-    // which icon, tip and interval.
+    // waiting stays empty when no window waits, and holds an empty text when WaitingNames finds
+    // no contact to name. flash_.Tick decides from these and the lock whether to go on and with
+    // which icon, tip and interval. The names are collected on every tick, so the tip follows
+    // contacts that write, and windows that are read, while the icon flashes.
+    const bool locked = session_->Presence().Locked();
     const tWindow4Contact* first = session_->MessageWindows().MarkUnreadGroups();
     std::optional<QString> waiting;
-    if (first) {
-        const int contact = session_->Contacts().FindContactByUid(first->Uid());
-        waiting = contact >= 0 ? FromCp1251(session_->Contacts().DisplayName(contact)) : QString();
-    }
-    const tTrayFlash::tStep step = flash_.Tick(waiting, session_->Presence().Locked());
+    if (first) waiting = WaitingNames(*session_, *first, locked);
+    const tTrayFlash::tStep step = flash_.Tick(waiting, locked);
     // On stop the tray goes back to the status icon, through mode 2 so it redraws only if it
     // differs.
     if (step.stop) {
